The shader's effect array has sixteen slots, but the grid shader tests say little about a full one. The uniform check asks for one field of the last slot, and the helper that uploads effects accepts a list of any length, even one the shader has no slots for. I'd like the last slot's fields all checked, the rain-in stage compared with its C++ twin while every slot is in use, and proof that the last slot affects the result. A test that passes too many effects should fail plainly instead of comparing different inputs.

The program test looks up a list of uniform names and expects each to have a location. For the effect array it asks only for "effects[15].blend". That shows the array is active up to index 15 for one member. It says nothing about the position, radius or effectType of that slot, which setRainUniforms also writes. The number 15 is typed by hand as well, although GRID_MAX_EFFECTS in the grid layout header is the shared home of the slot count.

setRainUniforms is the second weak point. It sends u.effects.size() as numEffects and then writes each entry by name, and its own comment admits that nothing caps the count. With a list of 17, the present lines set numEffects to 17 and look up "effects[16].position". A sixteen-slot array has no such element, so the location is -1 and GL ignores the write. The stage would be told about an effect it never received, and a later comparison with the twin would be about different inputs.

The third gap is the comparison itself. The renderer can send up to GRID_MAX_EFFECTS effects in a frame, so a full array is a normal state of the program. The existing comparisons probably use shorter lists, in which case a loop that stops one slot early would pass them. I therefore want a case with sixteen effects, run over the same kTimes as the rest of the suite, so that it covers both falling and landed pixels.

For the uniform check I build the slot name from GRID_MAX_EFFECTS - 1 and ask for all four members. The blend lookup stays, now as one of the four, so no check is lost. For the upload helper I prefer an assertion to clamping the count. Clamping would send sixteen effects while the RainUniforms handed to the twin still held seventeen, and that mismatch is exactly what should be reported. ASSERT_LE is usable because setRainUniforms returns void. It stops only the helper, so the caller still draws, but the test is already marked as failed with the reason.

The sixteen effects come from a small helper that lays them out four by four over the grid, 80 units apart across and 50 apart down, each with radius 45. Neighbouring patches therefore overlap, and the blending order and accumulation are exercised too. Slot 0 sits at (-119.5, -74.5) with blend 0.25. Slot 15 sits at (120.5, 75.5) with blend 1.0 and pattern 0. Each slot is 0.05 stronger than the one before it, so swapped slots would change the result.

Two choices keep the case from failing for reasons unrelated to slots. The half-unit centres mean that a landed corner, which has whole coordinates, can't coincide with a centre, where an angle-based pattern such as the spiral could be undefined. I also leave out the checker, pattern 2. Its value is either 0 or 1, so a rounding difference between driver and CPU at one of its edges would become a full mismatch. The patterns used are 0, 1 and 3.

Agreement alone isn't quite enough, because both sides could ignore the last slot in the same way. So I capture the stage once more at 22 seconds with all sixteen effects and once with the last one popped, and require that effectBlend differs by more than 0.01 at some corner. The nearest neighbours of slot 15 are centred at (40.5, 75.5) and (120.5, 25.5). With radius 45 they reach only x = 85.5 and y = 70.5, so the area around slot 15's own centre and above it belongs to that slot alone. Removing it should take the effect weight there away, provided the sampled corners fall in that area, which their even spread makes very likely.

No include is needed, since GRID_MAX_EFFECTS already arrives through the grid headers. The comment about the missing cap becomes false and has to go, and so does the one that explains the hard-coded index. Lists of up to sixteen effects are uploaded exactly as before, so callers within the limit get the same uniforms.

@@ -35,11 +35,15 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), program);
-    // Asking for "effects[15].blend" checks that the uniform array is active at least up to index
-    // 15.
     for (const char* name : {"isAlive", "layerHeight", "effectType", "morphStartTime",
-                             "morphProgress", "numEffects", "maxGridRadius", "effects[15].blend"}) {
+                             "morphProgress", "numEffects", "maxGridRadius"}) {
         EXPECT_NE(glGetUniformLocation(program, name), -1) << name;
+    }
+    // The last slot's fields show that the effect array is active over its whole length.
+    const std::string lastSlot = "effects[" + std::to_string(GRID_MAX_EFFECTS - 1) + "].";
+    for (const char* field : {"position", "radius", "effectType", "blend"}) {
+        EXPECT_NE(glGetUniformLocation(program, (lastSlot + field).c_str()), -1)
+            << lastSlot << field;
     }
     // aColor only feeds Color, which the fragment stage ignores: the driver may drop it.
     EXPECT_EQ(glGetAttribLocation(program, "aPos"), 0);
@@ -137,7 +141,9 @@
     glUniform1f(loc("morphStartTime"), u.morphStartTime);
     glUniform1f(loc("morphProgress"), u.morphProgress);
     glUniform1f(loc("maxGridRadius"), u.maxGridRadius);
-    // numEffects is taken straight from the vector; nothing here caps it at the array's length.
+    // Effects past the array's length have no location: their writes would be dropped silently
+    // and the stage and the twin would be given different effects.
+    ASSERT_LE(u.effects.size(), static_cast<size_t>(GRID_MAX_EFFECTS));
     glUniform1i(loc("numEffects"), static_cast<int>(u.effects.size()));
     for (size_t i = 0; i < u.effects.size(); ++i) {
         const std::string base = "effects[" + std::to_string(i) + "].";
@@ -211,6 +217,19 @@
     u.morphProgress = time > 22.0f ? (time - 22.0f) / 12.0f : 0.0f;
     u.effects = std::move(effects);
     return u;
+}
+
+// One effect for each slot of the shader's array: four to a row over the grid, overlapping
+// their neighbours, each stronger than the one before. The half units keep landed corners off
+// the centres; the checker (2) is left out, as rounding at its edges flips it between 0 and 1.
+std::vector<ShaderEffect> effectsInEverySlot() {
+    const int patterns[] = {0, 1, 3};
+    std::vector<ShaderEffect> effects;
+    for (int slot = 0; slot < GRID_MAX_EFFECTS; ++slot) {
+        const glm::vec2 centre(-119.5f + (slot % 4) * 80.0f, -74.5f + (slot / 4) * 50.0f);
+        effects.push_back({centre, 45.0f, patterns[slot % 3], 0.25f + slot * 0.05f});
+    }
+    return effects;
 }
 
 // The hash amplifies the driver's one-ulp sin differences by 43758; next to a wrap of its
@@ -304,6 +323,25 @@
         u.effectType = static_cast<int>(time) % 5;  // the snowflake draws, 4 selects no pattern
         expectAgreement(corners, captureVertices(captureProgram, corners, u), u, "flake");
     }
+}
+
+TEST_F(RainInStage, MatchesTheTwinWithEveryEffectSlotInUse) {
+    const std::vector<ShaderEffect> effects = effectsInEverySlot();
+    const std::vector<Corner> corners = sampleCorners();
+    for (float time : kTimes) {
+        const RainUniforms u = frameUniforms(time, effects);
+        expectAgreement(corners, captureVertices(captureProgram, corners, u), u, "every slot");
+    }
+    // Taking the last effect away must show, or the agreement above says nothing of its slot.
+    RainUniforms u = frameUniforms(22.0f, effects);
+    const std::vector<Captured> full = captureVertices(captureProgram, corners, u);
+    u.effects.pop_back();
+    const std::vector<Captured> withoutLast = captureVertices(captureProgram, corners, u);
+    int changed = 0;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        if (std::fabs(full[k].effectBlend - withoutLast[k].effectBlend) > 0.01f) ++changed;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 // ---- Fragment stage against the twin --------------------------------------------
